The cache file benchmarks time saving and loading at a single size each: 100,000 asset records, or 5,000 page segments of 20 KB. One point cannot show whether the time grows in proportion to the file or faster, and it says nothing about the smaller files of a new user or of the page cache early in a run. Each of the four benchmarks should also run at two smaller sizes, with the size readable in its name, and should report entries per second so that the sizes compare directly. Keep the present sizes as the largest, and keep the existing counters.

Each of the four benchmarks fixes its own workload in the function body. The two asset benchmarks fill assetTable with bench::realisticAssets(100000), and the two page benchmarks fill pageCache with realisticPages(5000, 20 * 1024). The registrations at the end of the file pass nothing but the unit, so a full run prints one time per benchmark at one size. That time serves to compare two versions of the code at that size, but it says nothing about how the cost depends on the number of entries.

That dependence matters for these files. The program writes cache.db again at every fiftieth page gained (kPagesPerSave is 50), so saves also happen while the cache is still small, and their cost at small sizes is part of a real run. A save or load with a high fixed cost, or one that grows faster than the table, looks like any other number when only the largest table is measured.

I want the size to be an argument of the benchmark instead of a literal in it. The library supports this directly: Arg registers one run per value, and state.range(0) hands the value to the function. The alternative that the present code suggests is a copy of each function per size, which would give twelve nearly equal bodies whose setup could drift apart. A command-line option or an environment variable would also work, but then a plain run would still show a single size, and the comparison would depend on someone remembering to ask for it.

For the asset table I take 1,000, 10,000 and 100,000 records, and for the page cache 50, 500 and 5,000 pages. Steps of ten make the reading simple: a linear cost rises about tenfold from one row to the next. The smallest page count is the number of pages between two saves during a run. The segment size stays at 20 * 1024 bytes for every page row, so only one quantity varies. The largest value in each series is the present size, so earlier figures can still be compared with that row.

Steps of ten still leave the reader dividing times by counts, so each row should carry a rate as well. SetItemsProcessed gives an items_per_second column when it receives the total number of entries handled over all iterations. That total is state.iterations() times the entries per iteration, and I put the multiplication in one small helper so that the four functions cannot disagree about it. The library divides by CPU time unless it is told to use real time. I leave that default alone, because UseRealTime would also change how the iterations are chosen and what the rows are called. The helper's comment should say which time is meant, since time spent waiting for the disk does not lower the rate.

For the load benchmarks, the entry count has to come from the table after the last load, not from the argument. readAssetCache and readCache print their failures and return, so a benchmark whose load fails still runs to its end. If the rate used the requested size, a failed load would show a splendid throughput. With assetTable.size() and pageCache.size(), a load that leaves nothing gives a rate of zero, beside the records or entries counter, which is zero too. The save benchmarks use the size of the table they write. In all four functions the size must be read before resetRunState, which empties the tables.

Take the asset load as an example. Today it builds and saves 100,000 records, and a full load reports records = 100000 under the name BM_LoadAssetTable. With the sizes as arguments, the first row is BM_LoadAssetTable/records:1000. It saves 1,000 records and reports records = 1000 after a full load. If the library settles on 10 iterations, the helper passes 10,000 items to it. For the page cache, the row with pages:50 holds 1,024,000 bytes of segment text, whereas the row with pages:5000 holds 102,400,000, as the only row does now.

The visible consequence is in the names: every row gains its size as a suffix. A benchmark_filter that gives just the function name still selects it, because the filter is a regular expression searched within the name, but it now selects three rows. A script that looks up the exact old name would have to use the row of the largest size. Whether such a script exists still has to be checked. A full run also takes longer, though the added rows work on a tenth and a hundredth of the present data.

Some comments state the old fixed size and would become false. The file's opening comment names one table size and one page count. In the asset load, one comment speaks of freeing 100,000 records and another says that a full load gives 100,000. These should describe the row's own size. The reasons they give for pausing the clock and for starting from an empty table hold at every size.

There is no unit test to write for a benchmark, but a run has clear things to check. There should be twelve rows, three per function. In each load row, the records or entries counter should equal the number in the row's name, and in the save rows the bytes counter should grow with the size. The pause and resume around each clear has a small cost of its own, which weighs more on a short load. That is a reason not to go below 1,000 records and 50 pages.

@@ -1,7 +1,10 @@
-// Load and save of the two cache files at realistic sizes: an asset table of 100,000 records and
-// a page cache of 5,000 segments of 20 KB. Runs in a temporary directory.
+// Load and save of the two cache files at three sizes each, so that the figures show how the time
+// grows with the file: an asset table of 1,000, 10,000 and 100,000 records, and a page cache of
+// 50, 500 and 5,000 segments of 20 KB. Runs in a temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -33,46 +36,61 @@
     return pages;
 }
 
+// How many entries this row's table holds: the argument it is registered with.
+std::size_t rowSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Gives the row its items_per_second, which makes rows of different sizes comparable: `entries` is
+// what one iteration saved or loaded. The library divides by CPU time, so waiting for the disk
+// does not lower the rate. Call it after the loop and before resetRunState() empties the tables.
+void reportRate(benchmark::State& state, std::size_t entries) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
 void BM_SaveAssetTable(benchmark::State& state) {
     bench::ScratchWorkDir work("cache-bench");
-    assetTable = bench::realisticAssets(100000);
+    assetTable = bench::realisticAssets(rowSize(state));
     for (auto _ : state) saveAssetCache();
     // The name is relative, so the size must be read while `work` still holds the working
     // directory; its destructor deletes the file.
     state.counters["bytes"] = static_cast<double>(fs::file_size("cache_asset.db"));
+    reportRate(state, assetTable.size());
     resetRunState();
 }
 
 void BM_LoadAssetTable(benchmark::State& state) {
     bench::ScratchWorkDir work("cache-bench");
-    assetTable = bench::realisticAssets(100000);
+    assetTable = bench::realisticAssets(rowSize(state));
     // One untimed save gives the loop the file it reads.
     saveAssetCache();
     for (auto _ : state) {
         state.PauseTiming();
-        // Freeing 100,000 records takes time of its own, so it is kept off the clock, and each
-        // load starts from an empty table.
+        // Freeing the records takes time of its own, so it is kept off the clock, and each load
+        // starts from an empty table.
         assetTable.clear();
         state.ResumeTiming();
         readAssetCache();
     }
     // Counts what the last load left in the table; the ids are distinct, so a full load gives
-    // 100,000.
+    // the number in the row's name. The rate uses the same count: a failed load shows as 0.
     state.counters["records"] = static_cast<double>(assetTable.size());
+    reportRate(state, assetTable.size());
     resetRunState();
 }
 
 void BM_SavePageCache(benchmark::State& state) {
     bench::ScratchWorkDir work("cache-bench");
-    pageCache = realisticPages(5000, 20 * 1024);
+    pageCache = realisticPages(rowSize(state), 20 * 1024);
     for (auto _ : state) saveCache();
     state.counters["bytes"] = static_cast<double>(fs::file_size("cache.db"));
+    reportRate(state, pageCache.size());
     resetRunState();
 }
 
 void BM_LoadPageCache(benchmark::State& state) {
     bench::ScratchWorkDir work("cache-bench");
-    pageCache = realisticPages(5000, 20 * 1024);
+    pageCache = realisticPages(rowSize(state), 20 * 1024);
     saveCache();
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,12 +101,35 @@
         readCache();
     }
     state.counters["entries"] = static_cast<double>(pageCache.size());
+    reportRate(state, pageCache.size());
     resetRunState();
 }
 
-BENCHMARK(BM_SaveAssetTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAssetTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePageCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPageCache)->Unit(benchmark::kMillisecond);
+// Steps of ten: a cost that is linear in the entries rises about tenfold from row to row.
+BENCHMARK(BM_SaveAssetTable)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAssetTable)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// The smallest page count is kPagesPerSave, the pages gained between two saves of a run.
+BENCHMARK(BM_SavePageCache)
+    ->ArgName("pages")
+    ->Arg(kPagesPerSave)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageCache)
+    ->ArgName("pages")
+    ->Arg(kPagesPerSave)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
